The read status and managed scope tests build saves too simple to catch the mistakes that matter. They store a single save_meta row, so nothing proves that the newest row is the one read. Their only club is the managed one, so counting the players of other clubs would go unnoticed. The managed league's reputation lookup has no check of its own, nor does a roster that mixes stored and missing names, and an empty save is checked on only a few status fields. Please cover these cases, keeping what is verified today.

The test ReadsTheNewestRowAndTheLastFullRead promises more than its data can show. It calls add_meta once, so the save has one save_meta row, and newest, oldest and arbitrary row are all the same row. The status and the managed scope are both meant to come from the newest save_meta row, so picking the wrong one would report another read's dates and another job. I want that rule to be something a test can break.

The cause sits in add_meta. It writes save_id 's' and last_read_at 500 as fixed text, so a second call would produce a row with the same identity and the same time. The save_id is probably unique in the schema, in which case the second insert would simply fail. Even if it were accepted, the two rows would tie on time and no expectation about the newest one would mean much.

I give add_meta two trailing parameters, save_id and last_read_at, with the defaults "s" and 500. Calls that pass only columns and values therefore write the same row as before. The alternative is a raw INSERT in each test that needs a second row, but that would repeat the required columns in several places, and each copy would have to follow any schema change.

I do not know from the header whether newest means the latest last_read_at or the row inserted last; that would have to be checked in the query. I therefore always add the row with the later time last, so both readings agree on the answer. The tests then pin that the newest row wins without fixing a tie-break that nobody has stated.

In the status test, the older row gets save_id 'old', time 400, plugin version 'p1', game date 700 and previous read 300. The row that counts keeps 's', 500, 'p2', 777 and 400. Today a reader that took the oldest row would still return 's' and 500, because no other row exists. With both rows stored, the same mistake returns 'old' and 400, and the comparison of the dumped text fails.

The read log in that test has a similar weakness. It has one native entry at 10 and one fast entry at 20, so skipping the fast entry leaves a single candidate. I add a native entry at 5. The expected last_log_at stays 10, but now it also shows that the later of two full reads is chosen. I insert the entries in time order for the same reason as with the save_meta rows.

With a native read in the log, the test for an empty save_meta looks at save_id, last_log_at and fast_reload_available only. The documented contract is that a save without that row gives nulls for everything taken from it. I replace the three checks with one comparison of the whole encoded status, which still contains all three values: save_id null, last_log_at 10 and fast_reload_available false. Any other field that picked up a zero or an empty string instead of null would now show in the text.

The quick reload flag needs a case of its own. It says whether the last read recorded its game process, and a row with fm_pid and fm_started_at makes it true. What deserves a test is the change from one read to the next: an older row with a process followed by a newer one without. If the two process columns were looked up across all rows, the flag would stay true and offer a reload based on an outdated process. The new test first expects true, then adds row 't' at 600 and expects false along with the new id and time.

The world built by add_world has the other structural gap. Club 10 is the only club, with two players in competition 100 and three in 101. A count that forgot to restrict itself to the managed club would see the same 2 and 3 and still choose 101. So the tests that expect league 101 confirm the ranking by size but say nothing about whose players are counted.

I add club 11 with four players in competition 200. For managed club 10 the groups are still 2 and 3, so 101 remains right. A count over every club now sees 2, 3 and 4 and picks 200, which has another name, tier and nation. I put this into the shared helper rather than into one new test, because then each test that derives a league from this world gains the protection. The loop takes a small local Group struct, since a third number in a pair would need nesting.

For the managed scope I add a test with two rows: the older one names club 10 and nation 1, and the newer one names only nation 2. The scope must have no club, nation 2 and the name Spain. The club field is the telling one, because a reader that filled gaps from earlier rows would return 10 there. I leave the league out of that test, as it is about the source row and not about the count.

The roster needs entries that differ from each other. I use a club job that already stores the name Old Town while the club table says Town, and a national team job that stores only nation 2. The roster's contract is that missing names are looked up, so Old Town must survive and Spain must be filled in. An implementation that always overwrote names would return Town. The primary and manual flags are set on different entries, so swapping them would show as well.

managed_league_reputation is declared beside managed_league_tier_nation, but it follows a different rule: it counts only competitions with a stored reputation. With the normal world it must give 1000, from league 101. When the reputation of 101 is set to NULL, the two players in league 100 decide and the answer is 9000, while the tier must still be 4 because the main competition has not changed. With both set to NULL nothing is left. I take it that the column allows NULL, which the rule itself strongly suggests.

That function also returns a plain optional, so a failing query can only appear as an empty value. To tell that apart from having no stored reputation, I restore a value for league 100, check that 9000 is back, and only then drop the league table. Without the restored value, the last expectation would follow an answer that was already empty and would prove little. The fixture comments also have to mention several clubs and more than one save_meta row, because their present wording would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Exercises the reading of a save's status and of the league, club and nation its manager is in
  * charge of. Each test starts from its own fresh save and writes rows with raw SQL, then compares
- * what the readers return. One helper lays down nations, a club, leagues and players, and the
- * other adds the save_meta row that refers to them by id, so the ids in the two must agree.
+ * what the readers return. One helper lays down nations, clubs, leagues and players, and the
+ * other adds a save_meta row that refers to them by id, so the ids in the two must agree.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,26 +21,34 @@
 // Both strings are spliced in as they are after the fixed columns, so a non-empty one must begin
 // with a comma, and the two must list the same columns in the same order. Text values need their
 // own SQL quotes. Two empty strings give the base row, with manager_uid 0 and no club or nation.
-void add_meta(Connection& db, std::string_view columns, std::string_view values) {
+// Give a second row its own save_id and a later last_read_at than the first, so that the row added
+// last is the newest by either measure.
+void add_meta(Connection& db, std::string_view columns, std::string_view values,
+              std::string_view save_id = "s", int last_read_at = 500) {
     exec(db, fmt::format("INSERT INTO save_meta (save_id, save_year, fm_version, last_read_at, native_count, "
-                         "reader_version, manager_uid{}) VALUES ('s', 2026, 'v', 500, 9, 'r1', 0{})",
-                         columns, values));
-}
-
-// A world of one managed club whose players span two competitions, and a reference league.
+                         "reader_version, manager_uid{}) VALUES ('{}', 2026, 'v', {}, 9, 'r1', 0{})",
+                         columns, save_id, last_read_at, values));
+}
+
+// A world of one managed club whose players span two competitions, and a reference league in which
+// another club has more players than the managed club has in either.
 void add_world(Connection& db) {
     exec(db, "INSERT INTO nation (id, name) VALUES (1, 'England'), (2, 'Spain');"
-             "INSERT INTO club (id, name) VALUES (10, 'Town');"
+             "INSERT INTO club (id, name) VALUES (10, 'Town'), (11, 'Rovers');"
              "INSERT INTO league (id, name, tier, nation_id, reputation) VALUES "
              "(100, 'Premier', 1, 1, 9000), (101, 'Reserves', 4, 1, 1000), (200, 'Liga', 1, 2, 8000);");
-    // The uid runs on across both competitions: players 1 and 2 go to 100, players 3 to 5 to 101.
-    // That makes 101 the larger group although its league has the lower reputation.
+    struct Group {
+        int club, competition, count;
+    };
+    // The uid runs on across the groups: players 1 and 2 go to 100, players 3 to 5 to 101. That makes
+    // 101 the larger group of club 10 although its league has the lower reputation. Players 6 to 9
+    // belong to club 11, so a count that took in every club would pick 200 instead.
     int uid = 1;
-    for (auto [competition, count] : {std::pair{100, 2}, std::pair{101, 3}}) {
+    for (auto [club, competition, count] : {Group{10, 100, 2}, Group{10, 101, 3}, Group{11, 200, 4}}) {
         for (int i = 0; i < count; ++i, ++uid)
             exec(db, fmt::format("INSERT INTO player (uid, idx, age, dob_year, native_club_id, "
-                                 "native_competition_id) VALUES ({}, {}, 20, 2000, 10, {})",
-                                 uid, uid, competition));
+                                 "native_competition_id) VALUES ({}, {}, 20, 2000, {}, {})",
+                                 uid, uid, club, competition));
     }
     // This player has a club but no competition, so the count has to cope with a NULL.
     exec(db, "INSERT INTO player (uid, idx, age, dob_year, native_club_id) VALUES (50, 50, 20, 2000, 10)");
@@ -48,13 +56,15 @@
 
 TEST(ReadStatus, ReadsTheNewestRowAndTheLastFullRead) {
     Connection db = testing::fresh_save();
+    // The older row differs in every value given here, so taking any of them from it would show.
+    add_meta(db, ", plugin_version, game_date_packed, prev_read_at", ", 'p1', 700, 300", "old", 400);
     add_meta(db, ", plugin_version, game_date_packed, prev_read_at, fm_pid, fm_started_at",
              ", 'p2', 777, 400, 5, 6");
-    // The fast read is the newer row, yet the expected last_log_at is 10, because only the native
-    // read counts as a full one. The expected last_fast_read_at stays null, so it is not taken
-    // from this log either.
+    // The fast read is the newest entry, yet the expected last_log_at is 10, the later of the two
+    // native reads, because only those count as full ones. The expected last_fast_read_at stays
+    // null, so it is not taken from this log either.
     exec(db, "INSERT INTO read_log (read_at, source, players_touched, duration_ms) VALUES "
-             "(10, 'native', 1, 1), (20, 'fast', 1, 1)");
+             "(5, 'native', 1, 1), (10, 'native', 1, 1), (20, 'fast', 1, 1)");
     auto status = read_status(db);
     ASSERT_TRUE(status) << status.error();
     // Comparing the dumped text also pins the order of the keys and that missing values are
@@ -72,9 +82,12 @@
          "INSERT INTO read_log (read_at, source, players_touched, duration_ms) VALUES (10, 'native', 1, 1)");
     auto status = read_status(db);
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->save_id, std::nullopt);
-    EXPECT_EQ(status->last_log_at, 10);
-    EXPECT_FALSE(status->fast_reload_available);
+    // Only the two log fields have a source here; the rest must be null, not zero or empty text.
+    EXPECT_EQ(json::encode(*status).dump(),
+              R"({"save_id":null,"last_read_at":null,"native_count":null,"plugin_count":null,)"
+              R"("reader_version":null,"plugin_version":null,"last_log_at":10,"last_log_source":"native",)"
+              R"("game_date_packed":null,"last_fast_read_at":null,"fast_reload_available":false,)"
+              R"("prev_read_at":null,"prev_game_date_packed":null})");
 
     // With only a fast read left, both log fields must become empty instead of falling back to it.
     exec(db, "DELETE FROM read_log; INSERT INTO read_log (read_at, source, players_touched, duration_ms) "
@@ -94,6 +107,22 @@
     // The index counts from zero in the order of the selected columns, so moving native_count in
     // the query changes this message.
     EXPECT_EQ(status.error(), "Invalid column type Text at index: 2, name: native_count");
+}
+
+TEST(ReadStatus, FastReloadNeedsTheProcessOfTheNewestRead) {
+    Connection db = testing::fresh_save();
+    add_meta(db, ", fm_pid, fm_started_at", ", 5, 6");
+    auto status = read_status(db);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->fast_reload_available);
+
+    // The newer read recorded no process, and the one of the older read must not stand in for it.
+    add_meta(db, "", "", "t", 600);
+    status = read_status(db);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->save_id, "t");
+    EXPECT_EQ(status->last_read_at, 600);
+    EXPECT_FALSE(status->fast_reload_available);
 }
 
 TEST(ManagedScope, IsAbsentWithoutClubNationOrManager) {
@@ -127,6 +156,37 @@
         R"("primary":false,"manual":false}]})");
 }
 
+TEST(ManagedScope, ComesFromTheNewestRowAlone) {
+    Connection db = testing::fresh_save();
+    add_world(db);
+    add_meta(db, ", managed_club_id, managed_nation_id", ", 10, 1");
+    add_meta(db, ", managed_nation_id", ", 2", "t", 600);
+    auto scope = human_managed_scope(db);
+    ASSERT_TRUE(scope) << scope.error();
+    ASSERT_TRUE(*scope);
+    // The newer row names no club, and the older row's club must not fill the gap.
+    EXPECT_EQ((*scope)->managed_club_id, std::nullopt);
+    EXPECT_EQ((*scope)->managed_nation_id, 2);
+    EXPECT_EQ((*scope)->managed_nation_name, "Spain");
+}
+
+TEST(ManagedScope, RosterLooksUpOnlyMissingNames) {
+    Connection db = testing::fresh_save();
+    add_world(db);
+    add_meta(db, ", managed_club_id, manager_roster",
+             ", 10, '[{\"entity_id\":10,\"club_id\":10,\"club_name\":\"Old Town\",\"primary\":true},"
+             "{\"entity_id\":2,\"nation_id\":2,\"manual\":true}]'");
+    auto scope = human_managed_scope(db);
+    ASSERT_TRUE(scope) << scope.error();
+    ASSERT_TRUE(*scope);
+    // The stored club name stays although the club table says Town; the nation's name was missing.
+    EXPECT_EQ(json::encode((*scope)->roster).dump(),
+              R"([{"entity_id":10,"club_id":10,"club_name":"Old Town","nation_id":null,"nation_name":null,)"
+              R"("primary":true,"manual":false},)"
+              R"({"entity_id":2,"club_id":null,"club_name":null,"nation_id":2,"nation_name":"Spain",)"
+              R"("primary":false,"manual":true}])");
+}
+
 TEST(ManagedScope, NationOnlyScopeUsesTheReferenceLeague) {
     Connection db = testing::fresh_save();
     add_world(db);
@@ -145,6 +205,26 @@
     EXPECT_TRUE(s.roster.empty());
 }
 
+TEST(ManagedLeague, ReputationCountsOnlyLeaguesThatHaveOne) {
+    Connection db = testing::fresh_save();
+    EXPECT_EQ(managed_league_reputation(db), std::nullopt);
+    add_world(db);
+    add_meta(db, ", managed_club_id", ", 10");
+    EXPECT_EQ(managed_league_reputation(db), 1000);
+    // League 101 keeps its three players but drops out of this count, so the two in 100 decide. The
+    // tier is still that of 101, which remains the main competition.
+    exec(db, "UPDATE league SET reputation = NULL WHERE id = 101");
+    EXPECT_EQ(managed_league_reputation(db), 9000);
+    EXPECT_EQ(managed_league_tier_nation(db).tier, 4);
+    exec(db, "UPDATE league SET reputation = NULL WHERE id = 100");
+    EXPECT_EQ(managed_league_reputation(db), std::nullopt);
+    // A value is put back first, so that the last result can only be empty because the query fails.
+    exec(db, "UPDATE league SET reputation = 9000 WHERE id = 100");
+    EXPECT_EQ(managed_league_reputation(db), 9000);
+    exec(db, "DROP TABLE league");
+    EXPECT_EQ(managed_league_reputation(db), std::nullopt);
+}
+
 TEST(ManagedLeague, TierAndNationNeverFail) {
     Connection db = testing::fresh_save();
     EXPECT_EQ(managed_league_tier_nation(db).tier, std::nullopt);
